The analytics tests compare the exact JSON text of events given as flat value lists, but none of them sends an event whose parameters come as `KVItems`. User properties given as `KVItems` are tried only while their switch is off, and the single-property call only while it is on. A wrong level or a missed switch in those calls would go unnoticed. Pin their exact text, including level and repeated keys. Also check that properties dropped while the switch is off stay dropped once it is on again, and that more of the analytics calls do nothing without an implementation.

The facade accepts analytics parameters in two shapes: a flat `std::vector<SdkValue>` that alternates keys and values, and a `KVItems` bag. Game code may use either, so both shapes have to reach the channel as the same JSON. The tests here are good at pinning exact text, but for events they do so only through the flat shape and the single-field calls.

The repeated-key test is an example. It sends `{"a", 1, "b", 2, "a", 3}` through `DoEventMultipleWithLevel` and reads `rec->tracked.at(0)`. That proves the rule for the flat list alone. It also says nothing about how many events were recorded, because `at(0)` would still pass if a second event had been sent by mistake.

User properties have two opposite gaps. While the switch is on, the test sends a flat list and one single property. The `KVItems` forms appear only after `UserPropertyIsEnable` becomes false, where the expected result is an empty list. An overload that never sent anything would satisfy that check. The single-property form has the reverse problem: it is called with the switch on but never with it off.

The level deserves particular care. `DoEventMultipleWithLevel` takes it as the second argument, while `DoEventMultiple` and `Track` take it last when they receive a `KVItems`. Suppose the `KVItems` form of `DoEventMultiple` passed on level 0 instead of its argument. The present tests would still pass, since none of them makes that call. With the new test, a call at `Level_10` would record text ending in `"level":0}` where `"level":10}` is expected, and the comparison would fail.

I therefore add one test that sends the same parameters three ways and compares all three results with one literal. The parameters cover a text, an integer, a float, a flag and an empty value, because those are the kinds the encoding treats differently. The flag must arrive as the quoted word `"True"` and the empty value as the number 1. Comparing the calls only with each other would be shorter, but it would accept three equally wrong texts, so I keep a written-out literal.

The same test then sends one small event at `Level_0` through `DoEventMultiple` and another at `Level_3` through `Track`. If every call used level 10, a level fixed inside an overload could pass by coincidence. With two further levels it cannot.

For repeated keys I extend the existing test instead of writing a parallel one, since the rule is the same. `KVItems` is documented to keep a repeated key in its first place with the later value, and its initializer-list constructor goes through `Add`. So `KVItems{{"a", 1}, {"b", 2}, {"a", 3}}` should give `{"a":3,"b":2}`, exactly like the flat list. I compare the whole `tracked` vector, which keeps the old check on the first text and also fixes the count at two. The user property calls get the same input, because a profile object with two members of one name would be just as wrong as such an event.

With the switch on, I send one `KVItems` holding `"rc_musiclist"` and `"fps_scope"` through both `SetUserProperty` and `TrackUserProperty`. Each should record `{"rc_musiclist":"defaultMX_1","fps_scope":60}`, the text the flat list already gives. The recorder's list is cleared first, so the comparison concerns these two calls only. This also gives meaning to the later check that the same overloads send nothing when the switch is off.

The single-property call with the switch off needs careful placement. The present test expects two notices for three dropped calls, so not every form logs one, and I do not want to guess whether this one does. I put the call after the notice count and check only that nothing is sent. If that overload ignored the switch, it would record `{"a":"b"}` and the empty check would fail, whereas today the mistake would pass unseen.

After that I switch the flag on again and send `"a"` with the value `"c"`. The list must then hold exactly `{"a":"c"}`. This shows that the switch works in both directions within one run, and that the earlier properties with the value `"b"` were dropped and not queued for later. The fixture restores the flag around each test, so this leaves no state behind.

The test without an implementation calls only one `DotEvent` overload and `SetUserProperty` with a `KVItems`. An overload that forgot to allow for the missing implementation would probably crash only when some other code called it before `Init`. I add the other event and property forms that this group of tests is about. The two empty checks at the end stay as they are, and reaching them at all is part of what the test proves. I still have to confirm by running it that each of these overloads tolerates the missing implementation, but the test's own name already promises that.

I considered a generic table of callables covering every form, but it would hide the argument order, which is the thing most easily confused here. Plain calls keep each signature readable. The opening comment gains a sentence saying that both parameter shapes must give the same text. Its remark about the last two tests remains true, because the new test goes before them.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text that the analytics calls hand to the SDK's implementation. A recorder
  * takes the implementation's place and keeps event texts in one list and user property texts in
  * another, and the tests call the facade and compare whole strings. Key order, number format and
- * level are therefore all pinned at once. The last two tests cover the calls that must send
+ * level are therefore all pinned at once. Parameters can come as a flat list of values or as
+ * KVItems, and both shapes must give the same text. The last two tests cover the calls that must send
  * nothing: user properties with their switch off, and a facade that has no implementation.
  */
 #include "sdk_fixture.h"
@@ -64,6 +65,29 @@
   }
 }
 
+TEST_F(SdkAnalyticsTest, KvItemsEventsMatchTheFlatPairListAndKeepTheirLevel) {
+  // One parameter of each kind that is encoded differently: text, integer, float, flag and nothing.
+  const KVItems items{
+      {"view_show", "复活"}, {"level_id", 7}, {"level_time", 12.5f}, {"is_first", true}, {"extra", SdkValue()}};
+  sdk->DoEventMultipleWithLevel(
+      "UE", EventLevel::Level_10,
+      {"view_show", "复活", "level_id", 7, "level_time", 12.5f, "is_first", true, "extra", SdkValue()});
+  sdk->DoEventMultiple("UE", items, EventLevel::Level_10);
+  sdk->Track("UE", items, EventLevel::Level_10);
+  const std::string event =
+      R"({"eventName":"UE","data":{"view_show":"复活","level_id":7,"level_time":12.5,"is_first":"True","extra":1},"level":10})";
+  EXPECT_EQ(rec->tracked, (std::vector<std::string>{event, event, event}));
+
+  // Other levels, so that a level fixed inside one of the forms cannot pass by coincidence.
+  rec->tracked.clear();
+  sdk->DoEventMultiple("e", KVItems{{"k", 1}}, EventLevel::Level_0);
+  sdk->Track("e", KVItems{{"k", 1}}, EventLevel::Level_3);
+  EXPECT_EQ(rec->tracked, (std::vector<std::string>{
+                              R"({"eventName":"e","data":{"k":1},"level":0})",
+                              R"({"eventName":"e","data":{"k":1},"level":3})",
+                          }));
+}
+
 TEST_F(SdkAnalyticsTest, FlatPairListsDropATrailingKeyAndKeepTheirOrder) {
   // Three items make one pair: "button" takes "关闭", and "view_show" has no value left and is
   // dropped. The form without a level sends level 0.
@@ -81,7 +105,15 @@
   // The list is read left to right: a=1, b=2, then a=3 overwrites the first entry in place, giving
   // a before b and not b before a.
   sdk->DoEventMultipleWithLevel("e", EventLevel::Level_1, {"a", 1, "b", 2, "a", 3});
-  EXPECT_EQ(rec->tracked.at(0), R"({"eventName":"e","data":{"a":3,"b":2},"level":1})");
+  sdk->Track("e", KVItems{{"a", 1}, {"b", 2}, {"a", 3}}, EventLevel::Level_1);
+  const std::string event = R"({"eventName":"e","data":{"a":3,"b":2},"level":1})";
+  EXPECT_EQ(rec->tracked, (std::vector<std::string>{event, event}));
+
+  // User properties follow the same rule in both shapes.
+  sdk->SetUserProperty(std::vector<SdkValue>{"a", 1, "b", 2, "a", 3});
+  sdk->SetUserProperty(KVItems{{"a", 1}, {"b", 2}, {"a", 3}});
+  const std::string props = R"({"a":3,"b":2})";
+  EXPECT_EQ(rec->userProps, (std::vector<std::string>{props, props}));
 }
 
 TEST_F(SdkAnalyticsTest, UserPropertiesAreAnObjectOfThePairsAndObeyTheSwitch) {
@@ -90,6 +122,14 @@
   sdk->TrackUserProperty("fps_scope", "45-60");
   EXPECT_EQ(rec->userProps, (std::vector<std::string>{R"({"rc_musiclist":"defaultMX_1","fps_scope":60})",
                                                       R"({"fps_scope":"45-60"})"}));
+
+  // Both KVItems forms send the text that the flat list gave.
+  const KVItems items{{"rc_musiclist", "defaultMX_1"}, {"fps_scope", 60}};
+  rec->userProps.clear();
+  sdk->SetUserProperty(items);
+  sdk->TrackUserProperty(items);
+  EXPECT_EQ(rec->userProps, (std::vector<std::string>{R"({"rc_musiclist":"defaultMX_1","fps_scope":60})",
+                                                      R"({"rc_musiclist":"defaultMX_1","fps_scope":60})"}));
 
   TandriSdk::UserPropertyIsEnable = false;
   TandriSdk::LOG_MODE = true;
@@ -100,12 +140,32 @@
   EXPECT_TRUE(rec->userProps.empty());
   // Three calls were dropped but two notices are expected, so not every form logs one.
   EXPECT_EQ(log.Count("[TANDRI_FORGE] [TandriSdk] 用户属性开关已关闭，略过上报"), 2u);
+
+  // The single-property form obeys the switch too. It is called after the count, which is about the
+  // three calls above.
+  sdk->TrackUserProperty("a", "b");
+  EXPECT_TRUE(rec->userProps.empty());
+
+  // Switched on again, only the new property is sent: the dropped ones were not kept for later.
+  TandriSdk::UserPropertyIsEnable = true;
+  sdk->TrackUserProperty("a", "c");
+  EXPECT_EQ(rec->userProps, (std::vector<std::string>{R"({"a":"c"})"}));
 }
 
 TEST_F(SdkAnalyticsTest, WithoutAnImplementationAnalyticsCallsDoNothing) {
   TandriSdk* bare = BareFacade();
   bare->DotEvent("UE", "view_show", "签到", EventLevel::Level_10);
+  bare->DotEvent("level", "level_id", int32_t{7}, EventLevel::Level_10);
+  bare->DotEvent("level", "level_time", 12.5f, EventLevel::Level_10);
+  bare->DoEventMultipleWithLevel("UE", EventLevel::Level_10, {"a", 1});
+  bare->DoEventMultiple("UE", {"a", 1});
+  bare->DoEventMultiple("UE", KVItems{{"a", 1}}, EventLevel::Level_10);
+  bare->Track("UE", "a", 1, EventLevel::Level_10);
+  bare->Track("UE", KVItems{{"a", 1}}, EventLevel::Level_10);
   bare->SetUserProperty(KVItems{{"a", 1}});
+  bare->SetUserProperty(std::vector<SdkValue>{"a", 1});
+  bare->TrackUserProperty(KVItems{{"a", 1}});
+  bare->TrackUserProperty("a", 1);
   EXPECT_TRUE(rec->tracked.empty());
   EXPECT_TRUE(rec->userProps.empty());
 }
